When a head check fails in the head reader tests, the output gives only a name such as 26.MSG and two refusals as bare values. Whoever reads it has to work out from the number which kind of file that was, and look the refusals up in the enum. A failure should say in words what kind of file it concerns and which refusal came instead of which.

ExpectHeads checks each head against WantOf(i) and labels a failure with SCOPED_TRACE(d.names[i].name), so the label is a bare file name. The kind of the file follows from i % 11, and the names count from i + 1, as the length computed in WantOf shows. To read a failure for 26.MSG, I have to subtract one, take 25 % 11 = 3 and find that case in the switch. Even there the expectation is only kNotRegular, size 0 and code -1, which does not say outright that a FIFO is meant. The refusal check is no clearer: Refusal is an enum class, and I know of no printer for it, so googletest probably shows an integer or raw bytes, depending on its version.

The kind belongs in Want. WantOf already switches on the same residues, so each case can name its file next to the result expected of it, and a separate function for the kinds would repeat that switch. The default case covers two lengths, so it chooses between "a long file" and "a short file" with the same i % 2 that decides between 300 and 20. ExpectHeads then has to call WantOf before SCOPED_TRACE, because the label now needs want.kind.

For the refusals I add a small function that returns the enumerator's name, and stream both names after the existing EXPECT_EQ. A PrintTo overload would be the usual googletest way, but argument-dependent lookup does not find one inside an unnamed namespace. Putting it directly in kivra::platform risks a clash with another test file linked into the same binary. Comparing the names instead of the values would also read well, but then the check would rest on the names being distinct. I prefer to keep comparing the enum values and let the names serve the message alone. The function lists every enumerator of Refusal, including kReadOnly, which WantOf never expects, because a wrong result could still carry it. A value outside the enum gives "an unknown refusal".

Take i = 25 and suppose that the reader wrongly returns kNone. Today the trace says 26.MSG and the check prints the two values, 0 and 2 if they appear as integers. With the new text the trace says "26.MSG, a FIFO" and the message adds "kNone instead of kNotRegular". For i = 9 the trace changes from 10.MSG to "10.MSG, no such file", which explains at once why ENOENT is the expected code.

The expected refusals, sizes and codes keep their values, and the checks on size, error code and error text are untouched, so a passing run passes as before. The new words appear only when something fails, so I see no need for a test of their own. What remains to check is that each kind named in WantOf matches what the Directory fixture creates for that residue, since a wrong word there would mislead the reader without failing anything.

@@ -59,6 +59,7 @@
 
 // What each file's head is, read by itself.
 struct Want {
+  const char* kind;  // of the file, in words for a failure
   Refusal refusal;
   std::optional<std::size_t> size;
   int code;
@@ -67,26 +68,44 @@
   std::size_t name = std::to_string(i + 1).size() + 4;
   switch (i % 11) {
     case 3:
-      return {Refusal::kNotRegular, std::size_t(0), -1};
+      return {"a FIFO", Refusal::kNotRegular, std::size_t(0), -1};
     case 5:
-      return {Refusal::kNotRegular, std::nullopt, EISDIR};
+      return {"a directory", Refusal::kNotRegular, std::nullopt, EISDIR};
     case 7:
-      return {Refusal::kNotRegular, std::nullopt, ELOOP};
+      return {"a link", Refusal::kNotRegular, std::nullopt, ELOOP};
     case 9:
-      return {Refusal::kFailed, std::nullopt, ENOENT};
+      return {"no such file", Refusal::kFailed, std::nullopt, ENOENT};
     case 10:
-      return {Refusal::kNone, std::size_t(0), 0};
+      return {"an empty file", Refusal::kNone, std::size_t(0), 0};
     default:
-      return {Refusal::kNone, std::min(kSize, name + (i % 2 ? 300 : 20)), 0};
+      return {i % 2 ? "a long file" : "a short file", Refusal::kNone,
+              std::min(kSize, name + (i % 2 ? 300 : 20)), 0};
   }
+}
+
+// A refusal by its name, for a failure.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kReadOnly:
+      return "kReadOnly";
+    case Refusal::kNotRegular:
+      return "kNotRegular";
+    case Refusal::kFailed:
+      return "kFailed";
+  }
+  return "an unknown refusal";
 }
 
 void ExpectHeads(const Directory& d, const std::vector<Head>& heads,
                  const std::vector<char>& data) {
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    SCOPED_TRACE(d.names[i].name);
     Want want = WantOf(i);
-    EXPECT_EQ(heads[i].refusal, want.refusal);
+    SCOPED_TRACE(d.names[i].name + ", " + want.kind);
+    EXPECT_EQ(heads[i].refusal, want.refusal)
+        << RefusalName(heads[i].refusal) << " instead of "
+        << RefusalName(want.refusal);
     EXPECT_EQ(heads[i].size, want.size);
     EXPECT_EQ(heads[i].error.code, want.code);
     EXPECT_EQ(heads[i].error.text,
